lumora-cli serves people and scripts, but it prints replies only in a layout meant for reading: labelled, padded lines with optional parts. A script has to match that layout to get a reply code or a printer's result code. Please add a `--json` option that prints one JSON object per answered request, each on its own line. It should carry the request, the reply code, whether the request succeeded, the server's text lines and, for a successful send, the answer frame with its result code, result text and data where present. Output without the option, and the exit status, must stay as they are.

The tool prints a request after "> ", then a `reply` line with the code, then either the server's text lines or the parts of an answer frame. That is pleasant to read in a terminal. A script, however, has to recognise each part by its label and its padding, and nothing marks where the output of one request ends except the next line that starts with ">".

The text lines make this worse. `PrintReply` indents each server line by ten blanks and prints it unchanged, so its content shares the output with the tool's own labels. The `result` line is also dense: it holds the code in decimal, the same code in hexadecimal with an H, and then free text. A script that wants only the number has to split that line by position.

I want an opt-in `--json` flag rather than a change to the present layout, because existing scripts may already match that layout. With the flag, each reply becomes one object on one line. I prefer this to a single array around the whole run, because an array is complete only after the last reply. If the connection breaks halfway, the array would stay unclosed, whereas the objects already printed remain usable on their own.

Each object carries `request`, `code`, `ok` and `lines`. The `ok` key follows from the code, since `TReply::Ok` compares it with `kReplySuccess`, which is 300. I still include it so that a script does not need to know that number. The request line goes into the object because several commands can run in one invocation, and a reader then does not have to count lines to match a reply to its request.

For a successful send, the object also gets `frame` and, where the frame is long enough, `result`, `resultText` and `data`. The bounds for these parts sit inside `PrintReply` today: the result code needs at least four bytes, and the data needs more than five. Copying those bounds into a second function would let the two outputs drift apart, so I move them into `SplitAnswer`, which returns a small `TAnswer`, and both printers read from it.

The move has to keep the readable output the same. `result` is an `std::optional<int>`, set exactly when the frame has four bytes or more. `data` is filled only when the frame has more than five bytes, and `substr(4, size - 5)` then yields at least one byte. Testing `data` for emptiness is therefore equivalent to the present size test, and a five-byte frame still prints no data line.

Take a successful send whose reply text is "02 03 11 00 1E 0C". The present lines print the frame in that same form, then `result  0 (00h)` with the printer's text for code 0, then `data    1E`. The refactored `PrintReply` prints the same three lines. With `--json` the object holds `"code":300`, `"ok":true`, the reply text as the one entry of `lines` if the server sends it on one line, `"frame":"02 03 11 00 1E 0C"`, `"result":0`, the result text and `"data":"1E"`.

Now take `version` with a reply of code 300 and one text line, 1.0. Today this prints "> GETVERSION", the reply code and the indented text. With the flag it prints `{"request":"GETVERSION","code":300,"ok":true,"lines":["1.0"]}`. There are no frame keys, because `answerFrame` is false for a plain request. A failed send lacks them too, since its lines are then an error text and not frame bytes.

A successful send whose text decodes to no bytes is a separate case. The readable layout says "(no command ran)". In JSON I keep the `frame` key with an empty string and leave out the other three keys. A script can then tell this apart from a failed send, where `frame` is absent and `ok` is false. I prefer leaving out the missing parts to inventing a value, because 0 is a value that a real result byte can have.

The string escaping needs care, as the file has no JSON library at hand and one output format does not justify a new dependency. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. The comparison goes through `unsigned char`, because a plain `char` may be signed and every byte of a Cyrillic letter would then count as below 0x20. For example, a server line `port "1"` comes out as `"port \"1\""`.

Bytes from 0x80 upwards pass through unchanged. The client declares its reply lines as UTF-8, so they are already what JSON expects. The request line is different, since it is built from the user's own arguments: if someone passes bytes that are not UTF-8, `request` repeats them as they are. I accept that, because changing them would misreport what the tool was asked to send.

The order of printing differs between the two modes. The readable mode prints the request before it calls `Request`, which helps a person who is waiting for a slow printer. In JSON mode nothing can be printed until the reply is there, so a request that gets no reply leaves no object. The client probably raises `EClientError` in that case, and the failure should then show outside the JSON stream. I flush after each object so that a program reading through a pipe receives it when the reply arrives and not when a buffer fills.

The exit status needs no change. The check after printing looks only at `reply.Ok()`, so a failed reply still makes the status 1 in both modes. A printer that answers a successful send with a non-zero result code does not affect the status today, and it will not with the flag either. The new `result` key at least gives a script a direct way to test for it. The flag also needs its own help text and a short description of the keys in the footer, because scripts will depend on those names.

A test should run the same commands with and without the flag against a server with fixed replies. It should pin the readable output byte for byte and parse every JSON line. Frames of zero, three, four, five and six bytes cover the bounds of `SplitAnswer`, and a result byte of 0x80 or more checks that the code stays positive. A failed send, a reply without text lines, and a line with a quote, a backslash, a tab and a Cyrillic letter cover the rest.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/win1251.h"
 #include "fiscal/protocol/byte_utils.h"
@@ -20,6 +23,27 @@
 // the command before it, up to the next word from this set.
 const std::set<std::string> kCommandWords = {"ports", "version", "name", "open", "close",
                                              "lock",  "unlock",  "send", "raw"};
+
+// A JSON string with its quotes. Bytes from 0x80 up pass unchanged, as texts are UTF-8 here.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 // Joins words[first, last) with single spaces, and an empty range gives an empty string. For
 // example {"11", "1E000000"} over 0..2 gives "11 1E000000".
@@ -27,6 +51,26 @@
   std::string text;
   for (size_t i = first; i < last; ++i) text += (i > first ? " " : "") + words[i];
   return text;
+}
+
+// The answer frame of a successful send reply and the parts of it that are shown.
+struct TAnswer {
+  std::string frame;          // all bytes; empty when no command ran
+  std::optional<int> result;  // the printer's result code
+  std::string data;           // what follows the result code, without the last byte
+};
+
+TAnswer SplitAnswer(const TReply& reply) {
+  TAnswer answer;
+  // The reply text is hexadecimal, and it is turned back into bytes here.
+  answer.frame = fiscal::protocol::HexToStr(reply.Text());
+  const std::string& frame = answer.frame;
+  // The fourth byte is the result code, so the frame needs at least four bytes.
+  if (frame.size() >= 4) answer.result = static_cast<unsigned char>(frame[3]);
+  // The data is the bytes from index 4 up to, but not including, the last byte. A six-byte frame
+  // gives substr(4, 1), which is one byte, and a five-byte frame has no data.
+  if (frame.size() > 5) answer.data = frame.substr(4, frame.size() - 5);
+  return answer;
 }
 
 // Prints a reply; for an answer frame also the printer's result code and its text.
@@ -38,26 +82,48 @@
     for (const auto& line : reply.lines) std::printf("          %s\n", line.c_str());
     return;
   }
-  // The reply text is hexadecimal, and it is turned back into bytes before it is shown byte by
-  // byte.
-  const std::string frame = fiscal::protocol::HexToStr(reply.Text());
-  if (frame.empty()) {
+  const TAnswer answer = SplitAnswer(reply);
+  if (answer.frame.empty()) {
     std::printf("  (no command ran)\n");
     return;
   }
-  std::printf("  frame   %s\n", fiscal::protocol::StrToHex(frame).c_str());
-  // The fourth byte is printed as the result code, so the frame needs at least four bytes.
-  if (frame.size() >= 4) {
-    const int code = static_cast<unsigned char>(frame[3]);
+  std::printf("  frame   %s\n", fiscal::protocol::StrToHex(answer.frame).c_str());
+  if (answer.result) {
+    const int code = *answer.result;
     std::printf("  result  %d (%02Xh) %s\n", code, code,
                 fiscal::protocol::GetResultText(code).c_str());
   }
-  // The data is the bytes from index 4 up to, but not including, the last byte. A six-byte frame
-  // gives substr(4, 1), which is one byte, and a five-byte frame prints no data line.
-  if (frame.size() > 5) {
-    std::printf("  data    %s\n",
-                fiscal::protocol::StrToHex(frame.substr(4, frame.size() - 5)).c_str());
-  }
+  if (!answer.data.empty()) {
+    std::printf("  data    %s\n", fiscal::protocol::StrToHex(answer.data).c_str());
+  }
+}
+
+// Prints a request line and its reply as one JSON object on a line of its own. Parts that the
+// answer frame does not have are left out; an empty "frame" means that no command ran.
+void PrintReplyJson(const std::string& line, const TReply& reply, bool answerFrame) {
+  std::string json = "{\"request\":" + JsonString(line);
+  json += ",\"code\":" + std::to_string(reply.code);
+  json += reply.Ok() ? ",\"ok\":true" : ",\"ok\":false";
+  json += ",\"lines\":[";
+  for (size_t i = 0; i < reply.lines.size(); ++i) {
+    json += (i > 0 ? "," : "") + JsonString(reply.lines[i]);
+  }
+  json += "]";
+  if (answerFrame && reply.Ok()) {
+    const TAnswer answer = SplitAnswer(reply);
+    json += ",\"frame\":" + JsonString(fiscal::protocol::StrToHex(answer.frame));
+    if (answer.result) {
+      json += ",\"result\":" + std::to_string(*answer.result);
+      json += ",\"resultText\":" + JsonString(fiscal::protocol::GetResultText(*answer.result));
+    }
+    if (!answer.data.empty()) {
+      json += ",\"data\":" + JsonString(fiscal::protocol::StrToHex(answer.data));
+    }
+  }
+  json += "}";
+  std::printf("%s\n", json.c_str());
+  // A program that reads through a pipe gets each object as soon as its reply is there.
+  std::fflush(stdout);
 }
 
 // The request line of one command word and its arguments; empty when the arguments are wrong.
@@ -115,6 +181,7 @@
   std::string host = "127.0.0.1";
   int port = 211;
   int answerTimeoutMs = 10000;
+  bool json = false;
   std::vector<std::string> words;
   app.add_option("--host", host, "print server host")->capture_default_str();
   app.add_option("--port", port, "print server TCP port")->capture_default_str();
@@ -127,9 +194,13 @@
                  "e.g. send 11 1E000000; a lone , starts the next command of the same "
                  "request) | raw LINE...")
       ->required();
+  app.add_flag("--json", json, "print each reply as one JSON object on a line of its own");
   app.footer(
       "Several commands run in order over one connection, e.g.\n"
-      "  lumora-cli --port 2111 open 1 115200 100 send 11 1E000000 close");
+      "  lumora-cli --port 2111 open 1 115200 100 send 11 1E000000 close\n"
+      "\n"
+      "The objects of --json have the keys request, code, ok and lines. A successful send adds\n"
+      "frame and, where the frame has them, result, resultText and data.");
   // Returns from main on a parse error or after --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -167,9 +238,14 @@
     TPrintServerClient client(host, port);
     int status = 0;
     for (const auto& request : requests) {
-      std::printf("> %s\n", request.line.c_str());
+      // A JSON object carries its request line itself, so nothing is printed ahead of the reply.
+      if (!json) std::printf("> %s\n", request.line.c_str());
       const TReply reply = client.Request(request.line);
-      PrintReply(reply, request.answerFrame);
+      if (json) {
+        PrintReplyJson(request.line, reply, request.answerFrame);
+      } else {
+        PrintReply(reply, request.answerFrame);
+      }
       // A failed reply does not stop the remaining requests; it only makes the exit status 1.
       if (!reply.Ok()) status = 1;
     }
